On ARM processors the redraw cache still copies the rows of a lap window into columns one field at a time. Only processors with SSE2 get the copy that takes four rows at once. A window is copied again in each redraw cycle that reads it, so drawing long laps on an ARM machine pays the slow path every time. Please give processors with NEON the same four-row copy. The columns must hold exactly the same bits as today, floats included, and SSE2 builds and builds with neither instruction set must keep their present results.

The copy from records to columns has two paths today. The first is guarded by `defined(__SSE2__)` and takes four rows by four fields per step. The second is the scalar tail, which assigns `column[field][i] = rows[i].f[field]` one value at a time. The tail finishes the rows left over by the first path, or copies every row when SSE2 is missing.

An ARM build does not define `__SSE2__`, so `i` is still 0 when the tail starts and every value goes through it. The compiler may manage to vectorise that nested loop, but nothing in the code ensures it. The inner loop runs across the fields and writes to a different column each time, which is an awkward shape for a vectoriser.

The cost matters because the copy is part of drawing. The channel plots ask the cache for a window while they draw, and the window is built on the first such request of a cycle. A record has 26 frame fields or 24 telemetry fields, so one row costs 50 scalar assignments, and a lap window can hold up to 40000 rows.

NEON can express the same 4x4 transpose. `vzipq_s32` interleaves two vectors and returns both halves, which matches the pair of 32-bit unpacks. `vcombine_s32` on the low or high halves then does the work of the 64-bit unpacks. These intrinsics exist on 32-bit ARM as well as on AArch64, so a single `__ARM_NEON` branch covers both, whereas the `vzip1q` family would limit it to AArch64.

I could paste a second complete loop under an `#elif`, but then the grouping rule, including the step back for a last group that does not fill four fields, would exist twice and could drift apart. Instead I move the parts that depend on the processor into three small helpers, `loadFields`, `transposeFour` and `storeFields`, over a `FourFields` vector type. The loop itself then reads the same for both instruction sets, and only its guard widens to accept either one.

The SSE2 helpers keep the operations that the loop performs now: the unaligned load, the four 32-bit unpacks, the four 64-bit unpacks and the unaligned store. The load and the store are templates on the field type, because the `__m128i` casts already treat integers and floats alike. The results on that path therefore do not change, and the compiler can be expected to keep the small array of four vectors in registers.

On the NEON side I use overloads for `std::int32_t` and `float` rather than a pointer cast. `vld1q_s32` takes a pointer to 32-bit integers, and reading floats through such a pointer would break the aliasing rules, which the `__m128i` type is exempt from. So floats are loaded with `vld1q_f32` and their bits reinterpreted as integers, and the store does the reverse. No arithmetic touches the values, so a NaN payload or a negative zero arrives unchanged.

Take a window of 6 frame rows, where field c of row r holds 100 * r + c. An ARM build today performs 6 times 26, that is 156, scalar assignments. With the NEON path, rows 0 to 3 go through seven groups, starting at fields 0, 4, 8, 12, 16, 20 and 22. Rows 4 and 5 are left for the tail, which makes 52 assignments.

For the group at field 0, the loaded vectors begin 0, 1, 2, 3 for row 0 and 100, 101, 102, 103 for row 1. Zipping those two gives 0, 100, 1, 101 in `val[0]`, and rows 2 and 3 give 200, 300, 201, 301. Combining the low halves yields 0, 100, 200, 300, which is field 0 of four consecutive rows, exactly what the scalar loop writes to the start of column 0. The high halves yield 1, 101, 201, 301 for column 1.

The edge cases follow from the loop condition, which stays as it is. With fewer than four rows, `i + 4 <= count` fails at once and the tail does all the work. With 26 fields, the last group starts at 22 and writes fields 22 and 23 a second time with the same values. With 24 telemetry fields, the groups end evenly at 20 and nothing is written twice.

Some surrounding text has to follow. The include block needs `arm_neon.h` in a branch after the SSE2 one, so that an x86 build never looks for it. The comment on the tail says it takes every row when SSE2 is not available, which would become false on ARM, so it has to name both instruction sets. The description at the top of the file can also say that the copy goes four rows at a time where either is available.

A test should compare every column value of a window with the store record it came from, for both frame and telemetry fields. Window lengths that leave remainders of 0 to 3 after division by four exercise the vector loop and the tail together. The telemetry comparison should look at bit patterns, with a NaN and a negative zero among the values, because comparing floats with `==` would reject an unchanged NaN and miss a lost sign of zero. The same test is valid on all three build variants, but it has to run on an ARM machine to exercise the new path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide RedrawCache that a RedrawCacheScope switches on for a redraw cycle. begin
  * lays out row windows over the laps of the chosen and radio slots, and windowHolding builds a
- * window's columns only when it is first asked for, by transposing frame and telemetry records.
+ * window's columns only when it is first asked for, by transposing frame and telemetry records,
+ * four rows at a time where SSE2 or NEON is available.
  * active hands the cache only to callers whose stores are the ones begin recorded. The outermost
  * scope's destructor ends the cycle and clears the shared pointer, and a nested scope leaves the
  * running cycle in place.
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "viewer/graphs/GraphCanvas.h"
@@ -102,6 +105,56 @@
 
 namespace {
 
+// The vector steps of the transpose below, one set per instruction set: four neighbouring 32-bit
+// fields loaded and stored as bits, and a 4x4 transpose after which r[n] holds field n of four
+// consecutive rows instead of four fields of row n.
+#if defined(__SSE2__)
+
+using FourFields = __m128i;
+
+template <typename Field>
+FourFields loadFields(const Field* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+template <typename Field>
+void storeFields(Field* to, FourFields values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
+}
+
+void transposeFour(FourFields (&r)[4]) {
+  // The 32-bit unpacks interleave pairs of rows, and the 64-bit unpacks join them.
+  __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]), low23 = _mm_unpacklo_epi32(r[2], r[3]);
+  __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]), high23 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(low01, low23);
+  r[1] = _mm_unpackhi_epi64(low01, low23);
+  r[2] = _mm_unpacklo_epi64(high01, high23);
+  r[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+#elif defined(__ARM_NEON)
+
+using FourFields = int32x4_t;
+
+// Floats have overloads of their own, since they may not be read through an integer pointer.
+FourFields loadFields(const std::int32_t* from) { return vld1q_s32(from); }
+FourFields loadFields(const float* from) { return vreinterpretq_s32_f32(vld1q_f32(from)); }
+void storeFields(std::int32_t* to, FourFields values) { vst1q_s32(to, values); }
+void storeFields(float* to, FourFields values) { vst1q_f32(to, vreinterpretq_f32_s32(values)); }
+
+void transposeFour(FourFields (&r)[4]) {
+  // The zips interleave pairs of rows (val[0] the low fields, val[1] the high ones), and the
+  // combines join their halves.
+  const int32x4x2_t r01 = vzipq_s32(r[0], r[1]);
+  const int32x4x2_t r23 = vzipq_s32(r[2], r[3]);
+  r[0] = vcombine_s32(vget_low_s32(r01.val[0]), vget_low_s32(r23.val[0]));
+  r[1] = vcombine_s32(vget_high_s32(r01.val[0]), vget_high_s32(r23.val[0]));
+  r[2] = vcombine_s32(vget_low_s32(r01.val[1]), vget_low_s32(r23.val[1]));
+  r[3] = vcombine_s32(vget_high_s32(r01.val[1]), vget_high_s32(r23.val[1]));
+}
+
+#endif
+
 // Rows of 32-bit fields as columns of `count` values each. Where the processor allows, four
 // rows by four fields at a time, moved as bits (floats included) and written a vector per
 // column; the last group of fields overlaps the one before when the count is not a multiple
@@ -113,32 +166,22 @@
   for (int field = 0; field < kFields; ++field)
     column[field] = columns + static_cast<std::size_t>(field) * static_cast<std::size_t>(count);
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= count; i += 4) {
     for (int group = 0; group < kFields; group += 4) {
       // When kFields is not a multiple of four, the last group moves back to end at kFields - 1;
       // e.g. 26 fields give groups at 0, 4, ..., 20 and a last one at 22, which writes fields 22
       // and 23 again with the same values.
       const int f = group + 4 <= kFields ? group : kFields - 4;
-      auto load = [&](int r) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rows[i + r].f[f]));
-      };
-      __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-      // A 4x4 transpose: the 32-bit unpacks interleave pairs of rows, and the 64-bit unpacks below
-      // join them, so each result holds one field of four consecutive rows.
-      __m128i low01 = _mm_unpacklo_epi32(r0, r1), low23 = _mm_unpacklo_epi32(r2, r3);
-      __m128i high01 = _mm_unpackhi_epi32(r0, r1), high23 = _mm_unpackhi_epi32(r2, r3);
-      auto store = [&](int field, __m128i values) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(column[field] + i), values);
-      };
-      store(f, _mm_unpacklo_epi64(low01, low23));
-      store(f + 1, _mm_unpackhi_epi64(low01, low23));
-      store(f + 2, _mm_unpacklo_epi64(high01, high23));
-      store(f + 3, _mm_unpackhi_epi64(high01, high23));
+      FourFields block[4];
+      for (int r = 0; r < 4; ++r) block[r] = loadFields(&rows[i + r].f[f]);
+      transposeFour(block);
+      for (int r = 0; r < 4; ++r) storeFields(column[f + r] + i, block[r]);
     }
   }
 #endif
-  // The scalar tail takes the rows left over, or every row when SSE2 is not available.
+  // The scalar tail takes the rows left over, or every row when neither SSE2 nor NEON is
+  // available.
   for (; i < count; ++i)
     for (int field = 0; field < kFields; ++field) column[field][i] = rows[i].f[field];
 }
